The real kernel behind Threshold_LTInv keeps two unrelated algorithms in one function body: the 32f reciprocal estimate with its Newton step, and the plain 64f division. A type test in the middle chooses between them, and both branches spell out the division and the test for infinite results separately. A reader has to untangle the two to follow either, and a correction to the infinity test has to be made twice. Please let each precision read on its own, with the common steps stated once. Results and returned statuses must stay exactly as they are.

InvReal::at does three jobs in one body. It raises the magnitude of x to the level, it chooses an algorithm with if constexpr on std::is_same_v<T, float>, and it records in the infinite member whether any result came out infinite. The first job is common to both precisions. The other two are where the function becomes hard to read, because the float branch is an estimate with a fallback, while the other branch is a single division.

The cost shows in the duplication. L::div(one, v) appears in both branches, and so does the expression that compares L::abs(y) with infinity and ORs the outcome into infinite. Those two copies have to agree, because run turns that flag into zvpStsInvZero for both precisions. Nothing in the code ties them together, so someone who adjusts one can easily miss the other.

I want the common steps to be two small function templates on the lane type. raised takes x and the level and returns v, and divided takes v, returns 1 / v and sets the flag if a quotient is infinite. The general InvReal then divides the raised value and does nothing else. The float version becomes an explicit specialisation that holds only the estimate, the Newton step and the fallback. This matches how the lane layer already treats the types, since Lane<float, B> has rcp and Lane<double, B> does not.

I considered keeping one struct and selecting an overload with a requires clause on L::rcp. That is shorter, but if rcp were ever renamed, 32f would silently fall back to division and its rounding would change. With a specialisation for float, the same rename is a compile error. Moving only the division into a helper and leaving the if constexpr in place would remove the duplicate, but the two algorithms would still share one body.

One detail needs an argument rather than a glance. Today the float branch tests for infinity after the blend, so it looks at Newton results in the good lanes and quotients in the bad ones. With divided, the test covers the quotients of all lanes of the vector, before the blend. The flag could differ only if a good lane had an infinite quotient. A lane is good only if its refined value is finite and normal, which requires a finite estimate. The estimate of a zero or denormal v is infinite, so a good lane has a normal v, and 1 / v is then at most 2^126 in magnitude. The flag therefore comes out the same.

Take 32f with level 0 and the elements 0 and 2 in one vector. Under the present lines v is 0 and 2. For the zero lane r is infinite, v * r is NaN, and y is NaN, so L::unord marks it bad. The division gives infinity there, the other lane keeps its refined value of about 0.5, and infinite becomes true. Under the new lines the same lane is marked bad, divided computes the quotients infinity and 0.5, sets the flag from the first, and the blend takes only the first. Both the vector and the zvpStsInvZero status are unchanged.

For 64f, take x = -0.25 with level 0.5. The magnitude is raised to 0.5, the sign bit is put back to give v = -0.5, and the quotient is -2 with the flag left alone. That holds before and after, because raised and divided perform the same operations in the same order. The argument order of L::max must not be swapped on the way: the level comes first so that a NaN |x| is passed on, and the comment that says so moves together with the expression.

The one-lane tail deserves a check too, because at one lane the arithmetic uses scalar instructions and the upper lanes of the register hold leftovers. L::anyOf looks only at the N lanes in use, so divided can apply it to the register as it stands. The helpers take their element type from L::type, so neither needs a second template parameter.

Two small things follow. The type test was the only use of std::is_same_v in the kernel, so <type_traits> is no longer needed here, while <limits> still is. As both versions of InvReal carry the flag, I give it a default of false in the struct, and run no longer passes it. The struct stays an aggregate, so the brace initialisation with the source and the level still works, and form::each still takes the kernel by value and returns it with the flag.

A test should pin that nothing moves. For 32f I would compare results bit for bit with the current ones over lengths that reach the paired body, the single vector and the tail, with a zero at level 0 placed in each. I would add a denormal such as 2^-130, whose inverse overflows and must give zvpStsInvZero, and an infinity and a NaN, which must not. The same special values are worth running for 64f, with a denormal small enough for its own range.

@@ -17,7 +17,6 @@
 // the whole vector is written.
 #include <cfloat>
 #include <limits>
-#include <type_traits>
 
 #include "forms.h"
 #include "fpguard.h"
@@ -30,37 +29,52 @@
 constexpr MxcsrGuard::Bits kInvWord{0x6000u | MxcsrGuard::kFlushBits | MxcsrGuard::kZeroDivideFlag,
                                     MxcsrGuard::kMaskAll};
 
+// x with its magnitude raised to at least the level lv.
+template <class L>
+inline typename L::R raised(typename L::R x, typename L::R lv) {
+    const auto ax = L::abs(x);
+    // max(level, |x|) passes a NaN |x| on; andnot(|x|, x) is x's sign bit.
+    return L::or_(L::max(lv, ax), L::andnot(ax, x));
+}
+
+// 1 / v by division; sets infinite if any of the quotients is.
+template <class L>
+inline typename L::R divided(typename L::R v, bool& infinite) {
+    using T = typename L::type;
+    const auto y = L::div(L::set1(T(1)), v);
+    infinite |= L::anyOf(L::eq(L::abs(y), L::set1(std::numeric_limits<T>::infinity())));
+    return y;
+}
+
 template <class T>
 struct InvReal {
-    using F = Full<T>;
     form::Vec<T> s;
-    typename F::R lv;
-    bool infinite;
+    typename Full<T>::R lv;
+    bool infinite = false;
 
     template <class L>
     typename L::R at(std::ptrdiff_t i) {
-        using Lim = std::numeric_limits<T>;
-        const auto x = s.template load<L>(i);
-        const auto ax = L::abs(x);
-        // max(level, |x|) passes a NaN |x| on; andnot(|x|, x) is x's sign bit.
-        const auto v = L::or_(L::max(lv, ax), L::andnot(ax, x));
-        const auto one = L::set1(T(1));
-        if constexpr (std::is_same_v<T, float>) {
-            const auto r = L::rcp(v);
-            auto y = L::mul(r, L::sub(L::set1(2.0f), L::mul(v, r)));
-            const auto ay = L::abs(y);
-            const auto bad = L::or_(L::or_(L::lt(ay, L::set1(Lim::min())), L::gt(ay, L::set1(Lim::max()))),
-                                    L::unord(ay, ay));
-            if (L::anyOf(bad)) {
-                y = L::blend(y, L::div(one, v), bad);
-                infinite |= L::anyOf(L::eq(L::abs(y), L::set1(Lim::infinity())));
-            }
-            return y;
-        } else {
-            const auto y = L::div(one, v);
-            infinite |= L::anyOf(L::eq(L::abs(y), L::set1(Lim::infinity())));
-            return y;
-        }
+        return divided<L>(raised<L>(s.template load<L>(i), lv), infinite);
+    }
+};
+
+// 32f: the refined estimate, divided where that is no normal number.
+template <>
+struct InvReal<float> {
+    form::Vec<float> s;
+    Full<float>::R lv;
+    bool infinite = false;
+
+    template <class L>
+    typename L::R at(std::ptrdiff_t i) {
+        using Lim = std::numeric_limits<float>;
+        const auto v = raised<L>(s.template load<L>(i), lv);
+        const auto r = L::rcp(v);
+        const auto y = L::mul(r, L::sub(L::set1(2.0f), L::mul(v, r)));
+        const auto ay = L::abs(y);
+        const auto bad = L::or_(L::or_(L::lt(ay, L::set1(Lim::min())), L::gt(ay, L::set1(Lim::max()))),
+                                L::unord(ay, ay));
+        return L::anyOf(bad) ? L::blend(y, divided<L>(v, infinite), bad) : y;
     }
 };
 
@@ -73,7 +87,7 @@
     static ZvpStatus check(T level) { return negativeLevel(level); }
     static ZvpStatus run(form::Vec<T> s, T* d, std::ptrdiff_t n, T level) {
         const MxcsrGuard word(kInvWord);
-        const InvReal<T> fn{s, Full<T>::set1(level), false};
+        const InvReal<T> fn{s, Full<T>::set1(level)};
         return form::each<T, 1>(fn, d, n).infinite ? zvpStsInvZero : zvpStsNoErr;
     }
 };
